The Buffer List dialog gives no help when many buffers are open: the user has to read through the whole list to find one name, or to pick out the buffers marked as unsaved. Let the user narrow the list by typing parts of a name and by limiting it to unsaved buffers. The dialog should say how many lines are shown, and arrow and page keys should move through the list while typing. View, Save and Close must never touch a buffer that is filtered out. After Save or Close, the dialog should keep its place in the list.

RunBufferListDialog shows every string from model.Lines() in a QListWidget, one row per buffer, and the only way to find a buffer is to look for it. Each line starts with a "*" for unsaved changes or a blank, and only then comes the short name. That also defeats the type-ahead search built into QListWidget, because it compares typed characters with the start of the item text, and the start here is the mark rather than the name.

Saving only what needs saving is just as laborious. Save takes every selected buffer, modified or not, so selecting the whole list and pressing Save passes unmodified buffers to the model as well. To avoid that, the user has to hold Ctrl and click each starred line. A check box that limits the list to unsaved buffers turns this into ticking the box, selecting everything and pressing Save.

There is a smaller annoyance in refill. It calls list->clear() and adds the lines again, and clearing drops the current row. View acts on the current row, so straight after a Save or a Close it has nothing to act on until a line is made current again. Once the list can be narrowed, a user is likely to do several things in a row in this dialog, so losing the place matters more than it does now.

The main design choice is how to leave lines out. Rebuilding the list with only the matching lines would break the rule that a row number is the model's line index, and I would then need a table that maps rows to lines in View, in selectedLines and in the initial setCurrentRow. Hiding rows keeps that rule intact: the list always holds every line from Lines(), and an unmatched item is merely hidden. View can keep passing list->currentRow() to the model as it is.

Hiding has one trap, which is the selection. Select All in an item view selects the model's whole range, and hidden rows are part of that range. If selectedLines kept returning every selected row, Select All followed by Close on a narrowed list would close buffers that the user has filtered out of sight. So selectedLines has to skip hidden rows, and this is the most important condition in the change.

The same trap works in the other direction. A hidden row that Select All has marked would come back highlighted when the filter is cleared, although the user never saw it being selected. Therefore applyFilter deselects a row when it is about to be hidden and also when it was hidden until now. Rows that stay shown keep their selection, so refining a filter does not throw away a choice the user can see.

For matching, I split the typed text at spaces and require every word to occur somewhere in the name, ignoring case. This lets "edit .h" find editor.h without the user knowing the exact order of the characters in between. The first character of the line is cut off before comparing, so a typed "*" does not match the unsaved mark; the check box is there for that. An empty filter has no words, and then every line matches, which is the state in which the dialog opens.

The current row also needs a rule, because View must never act on a hidden line. When the current row is hidden, NearestShownRow picks the first shown row at or after it, then the closest one before it, and -1 when nothing is shown. After the filter changes, that row is also selected if no shown row is still selected, so that Save and Close have something to act on. With -1, the existing test in view already does nothing.

After Save or Close I treat the place and the selection differently. The row number is kept and made current with QItemSelectionModel::NoUpdate, so View works again, but nothing is selected, just as nothing is selected after a rebuild today. Selecting the row as well would be risky after Close: the row now holds the next buffer, and a second press of Close would close that one too. Following the closed buffers exactly would need to know which of them the model really closed, so keeping the row number is the honest approximation.

Take four lines: " main.cpp", "*editor.cpp", " editor.h" and "*notes.txt", with row 0 current. Today all four are always listed. With the new filter, typing "edit" shows rows 1 and 2, the count reads "Shown: 2 of 4", row 0 is hidden, and so row 1 becomes current and selected. Pressing Return then calls model.View(1). Typing "edit .h" instead leaves only row 2, because editor.cpp does not contain ".h".

With the same four lines, Select All and Save today pass 0, 1, 2 and 3 to model.Save. With the unsaved box ticked, only rows 1 and 3 are shown, and selectedLines returns 1 and 3 even though the selection model holds all four rows. If both saves succeed, the rebuilt lines carry no "*", so the count reads "Shown: 0 of 4" and there is no current row. Unticking the box brings all four lines back with row 0 current and selected.

Keyboard use deserves some care, since this is mostly a way to type a few letters and go. A small event filter on the edit forwards Up, Down, Page Up and Page Down to the list, while Home, End and the other keys stay with the edit. View becomes the explicit default button, so Return in the edit opens the current line; I prefer that to connecting returnPressed, which would act in addition to the dialog's default button. The list is still created first, so it is the first widget in the tab order when the dialog opens, and the filter is reached with Alt+F or Tab.

The rest is small. The filter widgets and the count need two more rows, so the dialog opens at 460 by 370 instead of 460 by 320, which leaves the list with roughly its present height. RunBufferListDialog keeps its signature, and its caller passes the parent and the model as before. Names are matched as FromBytes shows them, that is as Latin-1, so the filter agrees with what the user reads on the screen.

A test should drive the dialog through its widgets. It should check that a filter hides rows without changing list->count(), that Select All followed by Save or Close passes only shown lines, and that rows come back unselected when the filter is cleared. It should also cover a filter that matches nothing, where View must leave the dialog open. Finally, it should check that after Save or Close the current row is a shown one while the selection is empty.

@@ -5,6 +5,8 @@
  * model it was given. The password and quick-open dialogs return std::nullopt when cancelled. The
  * file dialog first turns the stored filter into Qt name filters with NameFilters and hands them
  * to a TFileChooser. The buffer list and file information dialogs change their model in place.
+ * The buffer list can be narrowed by name and to unsaved buffers. Lines left out are hidden, not
+ * removed, so that a list row is always the model's line index.
  */
 #include "ui/file_dialogs.h"
 
@@ -16,11 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +44,8 @@
 constexpr int CaptionDecoration = 160;
 // Floor for the password window's width, so a short caption still leaves room for the edit.
 constexpr int MinimumPasswordDialogWidth = 360;
+// First character of a buffer list line whose buffer has unsaved changes; a blank otherwise.
+constexpr char UnsavedMark = '*';
 
 // Every character takes the same width, so text that is lined up with spaces stays lined up.
 QListWidget* FixedPitchList(QWidget* parent) {
@@ -46,6 +53,60 @@
     list->setFont(CorvidFixedFont());
     return list;
 }
+
+// Whether the buffer list shows a line: its name, the text after the mark, holds every word in
+// any order and any case. No words match every name.
+bool MatchesFilter(const QString& line, const QStringList& words, bool unsavedOnly) {
+    if (unsavedOnly && !line.startsWith(UnsavedMark))
+        return false;
+    const QString name = line.mid(1);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first shown row at or after from, else the last shown row before it, else -1.
+int NearestShownRow(const QListWidget& list, int from) {
+    const int start = std::clamp(from, 0, list.count());
+    for (int row = start; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hands the keys that move up and down from an edit to a list, so that the list can be walked
+// through while the edit keeps the focus. The edit owns it.
+class TListKeys : public QObject {
+public:
+    TListKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), List(list) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(List, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* List;
+};
 
 } // namespace
 
@@ -142,29 +203,83 @@
     auto* layout = new QHBoxLayout(&dialog);
     QListWidget* list = FixedPitchList(&dialog);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    layout->addWidget(list, 1);
+    // The list is created before the filter's widgets, so it comes first in the tab order. The
+    // filter is reached with its mnemonic or with Tab.
+    auto* listColumn = new QVBoxLayout;
+    layout->addLayout(listColumn, 1);
+    auto* filterRow = new QHBoxLayout;
+    listColumn->addLayout(filterRow);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName("Filter");
+    filter->setClearButtonEnabled(true);
+    new TListKeys(filter, list);
+    auto* filterLabel = new QLabel("&Filter", &dialog);
+    filterLabel->setBuddy(filter);
+    auto* unsavedOnly = new QCheckBox("&Unsaved only", &dialog);
+    unsavedOnly->setObjectName("UnsavedOnly");
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(unsavedOnly);
+    listColumn->addWidget(list, 1);
+    auto* shownCount = new QLabel(&dialog);
+    shownCount->setObjectName("ShownCount");
+    listColumn->addWidget(shownCount);
     auto* buttons = new QVBoxLayout;
     layout->addLayout(buttons);
+    // Hides the lines that the filter leaves out and shows the others. A row that gets hidden, or
+    // that was hidden until now, is deselected: Select All marks hidden rows too, and they must
+    // not come back selected.
+    const auto applyFilter = [&] {
+        const QStringList words = filter->text().split(' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool matches = MatchesFilter(item->text(), words, unsavedOnly->isChecked());
+            if (!matches || item->isHidden())
+                item->setSelected(false);
+            item->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        shownCount->setText(QString("Shown: %1 of %2").arg(shown).arg(list->count()));
+    };
     // Rebuilds the list from the model after each Save or Close, so that list rows keep matching
-    // the model's line indexes.
+    // the model's line indexes. The current row keeps its place, or moves to the nearest shown
+    // row, but nothing is selected: a second Close must not take the next buffer.
     const auto refill = [&] {
+        const int place = list->currentRow();
         list->clear();
         for (const std::string& line : model.Lines())
             list->addItem(FromBytes(line));
+        applyFilter();
+        if (place >= 0)
+            list->setCurrentRow(NearestShownRow(*list, place), QItemSelectionModel::NoUpdate);
     };
     // Turns the selected rows into model line indexes in ascending order, whatever order they were
-    // selected in.
+    // selected in. Hidden rows are left out, even when Select All has marked them.
     const auto selectedLines = [&] {
         std::vector<int> lines;
-        for (const QModelIndex& index : list->selectionModel()->selectedRows())
-            lines.push_back(index.row());
+        for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+            if (!list->isRowHidden(index.row()))
+                lines.push_back(index.row());
+        }
         std::sort(lines.begin(), lines.end());
         return lines;
+    };
+    // Applies a changed filter and keeps the current row on a shown line. That line is selected
+    // too when no other selected line is left. When nothing is shown, no row is current.
+    const auto filterChanged = [&] {
+        applyFilter();
+        const int row = NearestShownRow(*list, list->currentRow());
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (row >= 0 && selectedLines().empty())
+            list->item(row)->setSelected(true);
     };
     const auto addButton = [&](const char* caption, const std::function<void()>& action) {
         auto* button = new QPushButton(caption, &dialog);
         QObject::connect(button, &QPushButton::clicked, &dialog, action);
         buttons->addWidget(button);
+        return button;
     };
     // Uses the current row rather than the selection. It does nothing when no row is current and
     // closes the dialog after viewing.
@@ -174,7 +289,8 @@
             dialog.accept();
         }
     };
-    addButton("&View", view);
+    // The default button, so that Return in the filter views the current line.
+    addButton("&View", view)->setDefault(true);
     addButton("&Save", [&] {
         model.Save(selectedLines());
         refill();
@@ -186,12 +302,15 @@
     addButton("&Done", [&] { dialog.accept(); });
     buttons->addStretch();
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, view);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, filterChanged);
+    QObject::connect(unsavedOnly, &QCheckBox::toggled, &dialog, filterChanged);
     refill();
     // The model's current line may be -1 or past the list's end; in either case no row is made
     // current.
     if (model.CurrentLine() >= 0 && model.CurrentLine() < list->count())
         list->setCurrentRow(model.CurrentLine());
-    dialog.resize(460, 320);
+    // High enough for the filter row and the count above and below the list.
+    dialog.resize(460, 370);
     dialog.exec();
 }
 
